The plan memory benchmark reports what a plan costs as one held figure and one peak for the open and the frames together. When either grows, nothing tells whether reading the text, the editor's event after it or the drawing is to blame. It also never shows what stays behind once another plan takes the measured one's place, so a leak goes unseen. Report held and peak memory for each of those three steps, and the heap left after returning to the one-room plan. A failed return is an error. The existing counters keep their meaning; the longer run time is acceptable.

The measuring function opens a one-room plan, draws it, opens the plan to be measured in its place and draws that twice. It then takes one heap reading and one `VmHWM` reading. Everything between the open and the last frame therefore ends up in two numbers, `heldBytes` and `peakBytes`.

The comment at the top of the file already says what `held_mb` lumps together: the model, the meshes, the undo snapshot of the open and the frame data the editor keeps. These have different owners and different remedies. If `held_mb` rises after some change to the program, the benchmark proves that there is a regression but gives no hint where to look for it.

The code has natural seams. `m_OpenFromString` reads the text, `m_RunEvent` runs an editor event, and the loop in `drawTwice` paints two frames. `m_RunEvent` currently sits inside the `drawTwice` lambda, which hides the second seam. I take it out of the lambda and call it explicitly, so the sequence of calls for both plans stays as it is, and a reading can be taken on either side of the event.

I want the new figures to explain the old ones, not to compete with them. For the heap, each step reports the heap in use at its end less the heap in use at its beginning, so the three step figures add up to `held_mb`. A step that frees more than it allocates gives a negative figure, which is correct and useful, and the comment should say so.

The peak needs a different rule, because peaks do not add up. Each step's peak is the highest resident memory within the step, measured against the resident memory before the open. With that common baseline, the largest of the three is the peak of the whole stretch, so `peak_mb` is simply their maximum. Measuring each step's peak against its own start would show growth per step, but it would lose this link to `peak_mb`.

To get a peak per step, the kernel's mark has to be reset between steps, by the same write of "5" to `/proc/self/clear_refs` that is done today before the open. After a reset the mark starts again from the present resident size, so no high point of the whole stretch escapes the maximum. If the write has no effect on some system, the mark keeps rising. The step peaks then become cumulative, but their maximum still equals the single reading that the present code would take.

`malloc_trim` is a different matter. Today it runs right before the baseline, so that growth shows in the resident size. I do not repeat it between steps, because handing memory back after the read would lower the resident size for the event and the frames, and `peak_mb` would no longer be comparable with earlier results. It stays in the constructor of a small `StepMeter`, which also holds the resident and heap baselines.

Take some example values. Suppose the heap in use is 100 MB before the open, 130 MB after the read, 142 MB after the event and 150 MB after the second frame. The present lines report a `held_mb` of 50 and nothing more. The new lines still report 50, and beside it `read_held_mb` 30, `event_held_mb` 12 and `frames_held_mb` 8.

For the peak, suppose the resident memory before the open is 200 MB, and the highest points are 245 MB in the read, 238 MB in the event and 240 MB in the frames. Today `peak_mb` is 45. Afterwards it is still 45, with step peaks of 45, 38 and 40, which shows that reading the text sets the peak and that savings in the drawing would not lower it.

The second gap is what a plan leaves behind. The present function returns right after the measured plan's frames, so a mesh or frame cache that outlives its plan is never seen. The heap baseline is taken while the one-room plan is open and drawn twice. Opening that same text again, running the event and drawing twice therefore puts the editor in a comparable state, and the difference to the baseline is what the measured plan left. If the heap then stands at 103 MB in the example above, `left_mb` is 3, and for a file of 4 MB `left_ratio` is 0.75.

I considered destroying the editor and measuring after that, but it answers another question. It would hide anything the editor itself still holds for a plan that is gone, and that is the case a user meets when opening one plan after another. Some remainder is legitimate, for example undo data or containers that keep their capacity. For that reason I report the figure and set no limit on it.

The return can fail in the same ways as the first replacement: `m_OpenFromString` returns false, or the document is no longer the same object. A `leftBytes` of zero would then look like a perfect result. A flag in `Measured` is set only once the last reading is taken, and the benchmark skips with an error of its own when the flag is unset. This check comes after the one for `keptUnread`, so the existing error still wins when both apply. `ItemsKeptUnread` is asked before the return, at the point where it is asked now.

`Measured` is filled in the child process and probably reaches the parent as raw bytes, so it has to stay a plain value. An array of small structs of doubles, one more double and a bool keep it that way. The total and the maximum become member functions instead of stored fields, so they cannot disagree with the steps. The heap figures are whole byte counts far below the limit of exact integers in a double, so the sum gives exactly the difference that the present code computes.

The existing counters keep their names and formulas, since anyone comparing runs depends on them. What does change is the time, because each run also opens and draws the one-room plan once more, and that is probably small beside a large plan. A check of the output should confirm three things: the step figures for the heap add up to `held_mb`, the largest step peak equals `peak_mb`, and `left_mb` hardly depends on the plan's size. If it grows with the number of rooms, something in the editor probably keeps hold of the old plan.

@@ -21,8 +21,19 @@
 //   the undo snapshot of the open and the frame data the editor keeps;
 // - peak_mb: the process's peak resident memory during the open and the
 //   frames less its resident memory before them (the kernel's peak mark,
-//   reset before the open);
+//   reset before the open and after each step of it);
 // - held_ratio and peak_ratio: each ÷ the file's size;
+// - read_held_mb, event_held_mb, frames_held_mb: held_mb by step (the text
+//   read, the editor's event after it, the two frames), each the heap in use
+//   at the step's end less that at its beginning. They add up to held_mb; a
+//   step that frees more than it takes has a negative one;
+// - read_peak_mb, event_peak_mb, frames_peak_mb: the peak resident memory
+//   within the step less the resident memory before the open; the largest is
+//   peak_mb;
+// - left_mb: what the measured plan leaves behind: the heap in use once the
+//   one-room plan has been opened again in its place and drawn twice, less
+//   the heap in use before the measured plan's open; left_ratio: that ÷ the
+//   file's size;
 // - whole_peak_ratio: the peak with the first part, (fixed_mb + peak_mb) ÷
 //   the file's size.
 
@@ -32,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,18 +85,84 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The steps the measured plan's open and frames are taken in, and the names
+// their counters begin with.
+enum MeasuredStep { kStepRead, kStepEvent, kStepFrames, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "event", "frames"};
+
+struct StepCost {
+    // Over the step alone.
+    double heldBytes = 0;
+    // Above the resident memory before the first step.
+    double peakBytes = 0;
+};
+
+// Measures one step after another from the moment it is made.
+class StepMeter {
+public:
+    // Freed memory is handed back first, so that the growth shows in the
+    // resident size.
+    StepMeter()
+    {
+        malloc_trim(0);
+        m_ResetPeak();
+        m_residentKb = StatusKb("VmRSS");
+        m_heapAtStart = HeapInUse();
+        m_heapAtStep = m_heapAtStart;
+    }
+    long m_GetResidentKbAtStart() const { return m_residentKb; }
+    double m_GetHeapGrowth() const { return double(HeapInUse()) - double(m_heapAtStart); }
+    // The cost of the step that ends here; the next one begins.
+    StepCost m_EndStep()
+    {
+        StepCost cost;
+        const size_t heap = HeapInUse();
+        cost.heldBytes = double(heap) - double(m_heapAtStep);
+        cost.peakBytes = double(StatusKb("VmHWM") - m_residentKb) * 1024.0;
+        m_heapAtStep = heap;
+        m_ResetPeak();
+        return cost;
+    }
+
+private:
+    // The kernel's peak mark set back to the present resident size.
+    static void m_ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    long m_residentKb = 0;
+    size_t m_heapAtStart = 0;
+    size_t m_heapAtStep = 0;
+};
+
 struct Measured {
     double fixedBytes = 0;
-    double heldBytes = 0;
-    double peakBytes = 0;
+    StepCost steps[kStepCount];
+    double leftBytes = 0;
     int rooms = 0;
     // The items the opens kept as unread text.
     size_t keptUnread = 0;
+    // The one-room plan was opened again at the end and leftBytes taken.
+    bool firstPlanBack = false;
+
+    double m_GetHeldBytes() const
+    {
+        double held = 0;
+        for (const StepCost& step : steps)
+            held += step.heldBytes;
+        return held;
+    }
+    double m_GetPeakBytes() const
+    {
+        double peak = steps[kStepRead].peakBytes;
+        for (const StepCost& step : steps)
+            peak = std::max(peak, step.peakBytes);
+        return peak;
+    }
 };
 
 // In the child: the editor made and a one-room plan opened and drawn twice,
-// then the plan measured opened in its place and drawn twice; what the first
-// part cost, and what the plan held and the peak of its open and frames.
+// then the plan measured opened in its place and drawn twice, then the
+// one-room plan again; what the first part cost, what each step of the
+// measured plan held and its peak, and what that plan left behind.
 Measured MeasureOpenAndFrames(const std::string& firstText, const std::string& text)
 {
     Measured measured;
@@ -101,29 +179,35 @@
                              tarvex_bench::ViewSurfaceSettings(kWidth, kHeight));
     const std::unique_ptr<CQVRDrawTextMeasurer> measurer(surface.m_CreateTextMeasurer());
     const auto drawTwice = [&] {
-        editor.m_RunEvent();
         for (int frame = 0; frame < 2; ++frame) {
             Tarvex::editor::FullRedraw(editor);
             cycle.m_DrawFrame(surface, *measurer);
         }
     };
+    editor.m_RunEvent();
     drawTwice();
-    // Freed memory handed back, so that the open's growth shows in the
-    // resident size; then the kernel's peak mark reset to the present.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long residentBefore = StatusKb("VmRSS");
-    const size_t heapBefore = HeapInUse();
-    measured.fixedBytes = double(residentBefore - residentAtStart) * 1024.0;
+    StepMeter meter;
+    measured.fixedBytes = double(meter.m_GetResidentKbAtStart() - residentAtStart) * 1024.0;
     if (!editor.m_OpenFromString(text) || editor.m_GetData() != &plan)
         return measured;
+    measured.steps[kStepRead] = meter.m_EndStep();
     plan.m_documentOpen = 1;
     for (const auto& floor : plan.m_floors)
         measured.rooms += static_cast<int>(floor->m_rooms.size());
+    editor.m_RunEvent();
+    measured.steps[kStepEvent] = meter.m_EndStep();
     drawTwice();
-    measured.heldBytes = double(HeapInUse()) - double(heapBefore);
-    measured.peakBytes = double(StatusKb("VmHWM") - residentBefore) * 1024.0;
+    measured.steps[kStepFrames] = meter.m_EndStep();
     measured.keptUnread = tarvex_bench::ItemsKeptUnread(editor);
+    // Back to what was open when the meter started: what the heap holds
+    // beyond that now, the measured plan left behind.
+    if (!editor.m_OpenFromString(firstText) || editor.m_GetData() != &plan)
+        return measured;
+    plan.m_documentOpen = 1;
+    editor.m_RunEvent();
+    drawTwice();
+    measured.leftBytes = meter.m_GetHeapGrowth();
+    measured.firstPlanBack = true;
     return measured;
 }
 
@@ -168,15 +252,28 @@
             state.SkipWithError("items of the plan were kept as unread text, not made");
             return;
         }
+        if (!measured.firstPlanBack) {
+            state.SkipWithError("the one-room plan was not opened again");
+            return;
+        }
     }
     const double file = double(text.size());
     state.counters["file_mb"] = file / 1048576.0;
     state.counters["fixed_mb"] = measured.fixedBytes / 1048576.0;
-    state.counters["held_mb"] = measured.heldBytes / 1048576.0;
-    state.counters["peak_mb"] = measured.peakBytes / 1048576.0;
-    state.counters["held_ratio"] = measured.heldBytes / file;
-    state.counters["peak_ratio"] = measured.peakBytes / file;
-    state.counters["whole_peak_ratio"] = (measured.fixedBytes + measured.peakBytes) / file;
+    const double held = measured.m_GetHeldBytes();
+    const double peak = measured.m_GetPeakBytes();
+    state.counters["held_mb"] = held / 1048576.0;
+    state.counters["peak_mb"] = peak / 1048576.0;
+    state.counters["held_ratio"] = held / file;
+    state.counters["peak_ratio"] = peak / file;
+    state.counters["whole_peak_ratio"] = (measured.fixedBytes + peak) / file;
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_held_mb"] = measured.steps[step].heldBytes / 1048576.0;
+        state.counters[name + "_peak_mb"] = measured.steps[step].peakBytes / 1048576.0;
+    }
+    state.counters["left_mb"] = measured.leftBytes / 1048576.0;
+    state.counters["left_ratio"] = measured.leftBytes / file;
 }
 
 BENCHMARK(BM_PlanMemoryOnScreen)->Arg(40)->Arg(640)->Arg(3200)->Iterations(1)->Unit(benchmark::kMillisecond);
